When a field name is too long for the field definitions text, FieldDefinitionsText shortens it by bytes. If the last byte that fits falls inside a multi-byte UTF-8 character, the name goes out ending in a broken piece of that character, which a client decoding it as UTF-8 will reject or show as garbage. A shortened UTF-8 name should end with a whole character, even if that makes it up to three bytes shorter than the room allows. Names that fit, and long names whose limit already falls between characters, must come out as they do today.

FieldDefinitionsText computes `room`, the number of bytes a name may take, by subtracting three separators and the lengths of the type and size parts from `kMaxLeadingPartsBytes`. If the name is longer than that, it calls `name.resize(room)`. This keeps the separators within the 255 bytes the client can address, but it treats the name as a row of independent bytes. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can land in the middle of one.

The input is realistic. The server reads from SQLite, whose interface returns column names in UTF-8, and an unaliased expression is usually named after its own text, which can easily exceed the limit. I infer that the client decodes names as UTF-8 too; that still has to be checked. Even if it does not, half a character is no use to it.

Take a one-digit type code and a size of 255, so `room` is 255 - 3 - 1 - 3, which is 248. A name of 247 letters `a` followed by `é` (bytes C3 A9) is 249 bytes long. The present code keeps 248 bytes, so the name ends in a lone C3. With the new code the byte at index 248 is A9, a continuation byte, so the search steps back to C3 at index 247. That byte announces two bytes, which would end at 249, beyond the room, and the name is cut to 247 letters. Likewise, 246 letters followed by `€` (E2 82 AC) now leave E2 82 at the end, and will leave just the 246 letters.

The byte that decides is the first one to be dropped, `name[room]`. If it is not a continuation byte, no valid character spans the limit and the cut stays at `room`. A name of 125 `é` is 250 bytes long, and index 248 holds a lead byte, so the result is the same 248 bytes as now. Looking only at the last kept byte would be wrong: a trailing continuation byte may belong to a complete character, and dropping it on sight would damage a good name.

Not every name is certain to be valid UTF-8, so I do not want to walk back without a limit over continuation bytes. A valid character has at most three of them after its lead byte, hence the bound of `kMaxCharacterBytes - 1` steps. After the search I also check that the byte found really announces a character reaching past `room`. If it does not, the continuation bytes are stray and the cut goes back to `room`, exactly where it falls today. A malformed name therefore loses no more than three extra bytes, and a long run of stray bytes loses none.

Another way would be to scan the name from its start, counting whole characters until the room is used up. That visits every byte and needs a rule for malformed input at each step, while a local look at the limit answers the same question. Replacing the broken tail by `?`, as is done for marker bytes, would also give valid text, but it would add a character that was never in the name. A plainly shorter name is more honest.

The shortening still happens after PlainText. That order is safe because the marker bytes are all ASCII control values, which never occur inside a multi-byte UTF-8 character, and each is replaced by a single `?`, so no length changes. The calculation of `room` stays as it is, and since the result is never longer than `room`, the separators still fall within the addressable bytes. The format of the record does not change either.

Tests should pin two-, three- and four-byte characters across the limit, with the cut after each possible number of their bytes. They should also cover a character that ends exactly at the limit, a name of exactly `room` bytes, and a long ASCII name, all of which keep their present output. A last case with a long run of 0x80 bytes should show that malformed names are still cut at `room`.

@@ -9,6 +9,9 @@
 
 // The client keeps the positions of a record's separators in single bytes.
 constexpr size_t kMaxLeadingPartsBytes = 255;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // A run: lead byte, the value's bytes little-endian, the part end; appended in one go.
 void AppendRun(GrowingBuffer& out, char lead, std::uint64_t value, int bytes) {
@@ -23,6 +26,20 @@
     return static_cast<unsigned char>(c - kPartEnd) <= kCurrencyRun - kPartEnd;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte takes; 1 for a byte that begins none.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterBytes;
+    return 1;
+}
+
 void MakePlain(char* begin, char* end) {
     for (char* p = begin; p != end; ++p) {
         if (IsMarker(*p)) *p = '?';
@@ -32,6 +49,20 @@
 // Copies plain text: the marker bytes become '?' on the way.
 void CopyPlain(char* to, const char* from, size_t size) {
     for (size_t i = 0; i < size; ++i) to[i] = IsMarker(from[i]) ? '?' : from[i];
+}
+
+// Shortens a text to at most `room` bytes without leaving a part of a UTF-8 character at its
+// end. Where the bytes around the limit form no such character, the cut is at `room` itself.
+void ShortenToWholeCharacters(std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    // text[room] is the first byte to go: a character is split only when it goes on there.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxCharacterBytes - 1 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Stray continuation bytes: the character found ends before the limit, or there is none.
+    if (cut + CharacterBytes(text[cut]) <= room) cut = room;
+    text.resize(cut);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
         std::string size = std::to_string(field.column.size);
         std::string name = PlainText(field.name);
         size_t room = kMaxLeadingPartsBytes - 3 - type.size() - size.size();
-        if (name.size() > room) name.resize(room);
+        ShortenToWholeCharacters(name, room);
         out += name;
         out += kPartEnd;
         out += type;
